The profile tests cover the player picture unevenly. The avatar grid is compared only at chosen cells, and 40 is the one unused avatar number that is tried. No test builds the screen from a stored photo that is missing, unreadable or very large. None delivers an empty path while a photo is stored, or chooses several avatars in a row. A regression there would go unnoticed. Please cover these cases, and let the photo tests share their steps for opening the chooser, delivering a picture and writing files, which are spelled out repeatedly today. Existing checks must stay.

The player picture has two sources, a stored photo path and a stored avatar number, and it can change in two ways: through a photo from the chooser or a tap in the avatar list. The existing tests follow the main route through each of these. What they leave thin is the picture built from values that are already in the store, and the cases where a change should have no effect or should be followed by another change.

The grid test shows the first gap. Its loop works through a table of cases, and after it a single line checks that `CellOfAvatar(40)` is 0. A wrong tag or position on a cell outside the table would pass. So would an off-by-one at the edge of the gap, for instance an answer other than 0 for 26 or 50, because 40 lies well inside it.

The rule for the whole grid is simple enough to state in the test. There are six cells to a row, columns are 225 apart from 112.5, and rows go down by 210 from 1575. The avatar number equals the cell number up to 25, and is 25 higher from cell 26 on. A loop up to `Profile::kCells` can compare tag, position and both conversions for each cell. I keep the table, because its literal numbers are an independent check on the arithmetic in the loop.

Cell 26 shows how the rule works out. Its column index is 1 and its row index is 4, so the position is 337.5 and 735, and the avatar is 51. Cell 13 has column 0 and row 2, which gives 112.5 and 1155 with avatar 13. These values are exact in a float, so comparing `Vec2` for equality is safe. For numbers that no cell shows I try 0, 26, 40, 50 and 74, which are the neighbours of both ranges plus the number already tested.

The second gap is a run of choices. Replacing a photo by an avatar is a different path from replacing one avatar by another, and the tick has to move each time. I start from avatar 22, so that the list opens half-way, and tap cells 27, 21 and 28. They lie in the two middle rows, 735 and 945, which are equally far from the middle of the eight rows, so all three should be within reach without scrolling. After each tap the stored number, the picture and the tick must agree. A new screen must then show avatar 53, which belongs to cell 28, and its list must mark that cell.

The third gap is the size of a stored photo. The class declares a width of 197 units and a limit of 1024 pixels a side for what it keeps in memory. Those two rules interact: the scale has to come from the size after shrinking, not from the size of the file. If it were taken from the file's width, a photo 1500 pixels wide would get a scale of about 0.131 and appear about 134 units wide once its picture is shrunk to 1024.

The new test stores photos of 50 by 50, 1500 by 300 and 300 by 1500 and builds the screen for each. The small one needs a scale of 3.94 and the wide one about 0.192. The tall one is limited by its height, so its width drops to about 205 and the scale is about 0.96. In each case I check the product of width and scale, and that neither side exceeds `kPhotoSide`. A tolerance of 0.01 is enough for rounding in that product, and the exact pixel size after shrinking is left open, as that is a detail of the resampling.

The fourth gap is a stored path that no longer leads to a picture. A player can delete or overwrite a photo kept outside the game. The declared behaviour of `ShowPhoto` is to change nothing and answer false, whereupon the caller shows the avatar. I test a path with no file behind it and a file that holds only text, both with avatar 52 stored. The picture must be `PA_PlayerIcon_52.png` at scale 1. I do not assert what happens to the stored path itself, because nothing declared settles that.

The fifth gap is an empty delivery over an existing photo. In the present loop the empty path is delivered and compared with the expected stored and shown values, but that alone does not separate "left alone" from "cleared" unless a photo is stored beforehand. `PhotoChosen` is declared to change nothing for an empty path. The new test therefore stores a photo first, delivers an empty path and expects the path, the picture and its scale of 0.5 to stay.

I place that photo in the game's own `photos` folder on purpose. A photo that the game lets go loses its file only there, so an unwanted call that forgets the photo would show up as a missing file. In the test's temporary folder the same mistake would leave the file in place, and the check would prove less. I leave out the matching case with a broken file, since what a failed replacement should do to an existing photo is not stated as plainly.

These tests need steps that are currently written out at each use. The tap on `PictureFrame` and the wait of 0.5 occur in `chooseAvatarList`, in both delivery tests and in the late-report test, and the delivery with its following frame occurs twice. I move them into two fixture methods, one that opens the chooser and one that hands over a path. The `isShown` check stays in `chooseAvatarList`, so the delivery tests ask for exactly what they ask for now, namely that the host accepts the photo.

A fatal assertion inside a helper returns only from the helper, not from the test. In the delivery loop the assertion stands directly in the test body today, so moving it without care would let the test run on after a refused delivery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the `deliver` lambda the same wrapper leaves the lambda early, just as the plain assertion does now.

Writing files has the same duplication. `writePng` always writes to `dir_`, which is why the data-folder test builds its own `Image` in the `saved` lambda. An overload that takes the folder serves both, and the existing three-argument form passes `dir_`, so its calls are unaffected. The pictures in the data folder then get the value 180 per byte instead of 90, which is harmless because those checks look at paths and files. The text file with a picture's name and the `photos` folder also become helpers, as each is now needed by two tests.

Apart from the helpers, the existing tests keep their order, their deliveries and their expectations. The one check that changes shape is the single comparison for 40, which becomes one of five in a loop, with the number printed on failure. The whole change stays on the test side, and each new expectation rests on what `Profile` declares or on a rule that the present tests already use.

@@ -60,10 +60,21 @@
         return dynamic_cast<Profile*>(s->getChildren().front());
     }
     void tap(const Node* n) { game_.tap(HeadlessGame::screenCentre(n)); }
+    // A tap on the picture frame, and the time the photo chooser needs to open.
+    void openChooser(Profile* p) {
+        tap(p->PictureFrame);
+        game_.wait(0.5);
+    }
+    // Hands over one picture the way a player would, through the chooser.
+    void deliverPhoto(Profile* p, const std::string& path) {
+        openChooser(p);
+        ASSERT_TRUE(game_.host().deliverPhoto(path));
+        // The delivered path is looked at only after a frame has passed.
+        game_.wait(1.0 / 60);
+    }
     // The photo chooser, opened by a tap on the picture frame, with its avatar button.
     void chooseAvatarList(Profile* p) {
-        tap(p->PictureFrame);
-        game_.wait(0.5);
+        openChooser(p);
         ASSERT_TRUE(ImagePicker::getInstance()->isShown());
         // The button belongs to the chooser and not to the profile screen, so it is looked up by
         // its picture among the nodes shown.
@@ -72,14 +83,33 @@
         tap(avatarButton);
         game_.wait(0.4);
     }
+    // The folder in the game's data folder where photos are kept.
+    static std::filesystem::path photosFolder() {
+        std::filesystem::path photos =
+            std::filesystem::path(FileUtils::shared().writablePath()) / "photos";
+        std::filesystem::create_directories(photos);
+        return photos;
+    }
+    // A file with a picture's name that holds only text.
+    std::string writeNoPicture(const std::string& name) {
+        std::string path = (dir_ / name).string();
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs("no picture here", f);
+        std::fclose(f);
+        return path;
+    }
     std::string writePng(const std::string& name, int w, int h) {
+        return writePng(dir_, name, w, h);
+    }
+    static std::string writePng(const std::filesystem::path& folder, const std::string& name, int w,
+                                int h) {
         Image img;
         img.width = w;
         img.height = h;
         // Four bytes a pixel, all of the same value: only the size of the picture matters to these
         // tests.
         img.rgba.assign(static_cast<std::size_t>(w * h * 4), 180);
-        std::string path = (dir_ / name).string();
+        std::string path = (folder / name).string();
         EXPECT_TRUE(encodePng(img, path));
         return path;
     }
@@ -199,16 +229,47 @@
         EXPECT_EQ(Profile::AvatarOfCell(c.cell), c.avatar);
         EXPECT_EQ(Profile::CellOfAvatar(c.avatar), c.cell);
     }
-    // 40 lies in the gap between 25 and 51, so no cell shows it and the answer is 0.
-    EXPECT_EQ(Profile::CellOfAvatar(40), 0);
+    // The same rule for the whole grid: six cells to a row, and avatar numbers that run 25 ahead
+    // of the cell numbers from cell 26 on.
+    for (int cell = 1; cell <= Profile::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int avatar = cell <= 25 ? cell : cell + 25;
+        const float column = static_cast<float>((cell - 1) % 6);
+        const float row = static_cast<float>((cell - 1) / 6);
+        const Button* b = p->Cells[cell - 1];
+        EXPECT_EQ(b->getTag(), avatar);
+        EXPECT_EQ(b->getPosition(), (Vec2{112.5f + 225 * column, 1575 - 210 * row}));
+        EXPECT_EQ(Profile::AvatarOfCell(cell), avatar);
+        EXPECT_EQ(Profile::CellOfAvatar(avatar), cell);
+    }
+    // No cell shows 0, 74 or a number in the gap between 25 and 51, so the answer is 0.
+    for (int avatar : {0, 26, 40, 50, 74}) {
+        EXPECT_EQ(Profile::CellOfAvatar(avatar), 0) << avatar;
+    }
+}
+
+TEST_F(ProfileTest, OfSeveralChosenAvatarsTheLastIsKept) {
+    Store().setInt(key::PLAYERAVTARNO, 22);  // opens half-way down, where rows four and five show
+    Profile* p = show();
+    ASSERT_NO_FATAL_FAILURE(chooseAvatarList(p));
+    for (int cell : {27, 21, 28}) {
+        SCOPED_TRACE(cell);
+        const int avatar = Profile::AvatarOfCell(cell);
+        tap(p->Cells[cell - 1]);
+        EXPECT_EQ(Store().getInt(key::PLAYERAVTARNO), avatar);
+        EXPECT_EQ(p->Picture->getFile(), "PA_PlayerIcon_" + std::to_string(avatar) + ".png");
+        EXPECT_EQ(p->Tick->getPosition(), p->Cells[cell - 1]->getPosition());
+    }
+    // A later screen shows the last choice, and its list marks it: cell 28 carries 28 + 25 = 53.
+    Profile* again = show();
+    EXPECT_EQ(again->Picture->getFile(), "PA_PlayerIcon_53.png");
+    ASSERT_NO_FATAL_FAILURE(chooseAvatarList(again));
+    EXPECT_EQ(again->Tick->getPosition(), again->Cells[27]->getPosition());
 }
 
 TEST_F(ProfileTest, PhotoFromTheChooserIsStoredAndShown197Wide) {
     std::string photo = writePng("camera.png", 394, 250);
-    std::string broken = (dir_ / "broken.png").string();
-    std::FILE* f = std::fopen(broken.c_str(), "w");
-    std::fputs("no picture here", f);
-    std::fclose(f);
+    std::string broken = writeNoPicture("broken.png");
 
     struct Case {
         std::string delivered;
@@ -222,11 +283,7 @@
                           Case{broken, "", "PA_PlayerIcon_1.png"}, Case{photo, photo, photo}}) {
         SCOPED_TRACE(c.delivered);
         Profile* p = show();
-        tap(p->PictureFrame);
-        game_.wait(0.5);
-        ASSERT_TRUE(game_.host().deliverPhoto(c.delivered));
-        // The delivered path is looked at only after a frame has passed.
-        game_.wait(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(deliverPhoto(p, c.delivered));
         EXPECT_EQ(Store().getString(key::PLAYERIMAGEPATH), c.stored);
         EXPECT_EQ(p->Picture->getFile(), c.shown);
         if (c.shown == photo) {
@@ -243,25 +300,15 @@
 // The data folder keeps the current photo only: a new photo or an avatar deletes the copy of
 // the one before, but a picture the player keeps outside the data folder is never touched.
 TEST_F(ProfileTest, OnlyTheCurrentPhotoStaysInTheDataFolder) {
-    const std::filesystem::path photos =
-        std::filesystem::path(FileUtils::shared().writablePath()) / "photos";
-    std::filesystem::create_directories(photos);
-    auto saved = [&](const std::string& name) {
-        Image img{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 90)};
-        std::string path = (photos / name).string();
-        EXPECT_TRUE(encodePng(img, path));
-        return path;
-    };
+    const std::filesystem::path photos = photosFolder();
+    auto saved = [&](const std::string& name) { return writePng(photos, name, 40, 40); };
     const std::string first = saved("first.png"), second = saved("second.png");
     const std::string outside = writePng("mine.png", 40, 40);
     // Hands over one picture the way a player would, on a new profile screen, and checks that its
     // path became the stored one. Every call thus replaces the photo of the call before.
     auto deliver = [&](const std::string& path) {
         Profile* p = show();
-        tap(p->PictureFrame);
-        game_.wait(0.5);
-        ASSERT_TRUE(game_.host().deliverPhoto(path));
-        game_.wait(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(deliverPhoto(p, path));
         EXPECT_EQ(Store().getString(key::PLAYERIMAGEPATH), path);
     };
     deliver(first);
@@ -283,11 +330,56 @@
     EXPECT_FALSE(std::filesystem::exists(photos / "third.png"));
 }
 
+TEST_F(ProfileTest, StoredPhotoIsShown197WideWhateverItsSize) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // The wide and the tall photo exceed the 1024 pixels a side that are kept, so their scale has
+    // to follow from the shrunk picture and not from the file.
+    for (Case c : {Case{"small.png", 50, 50}, Case{"wide.png", 1500, 300},
+                   Case{"tall.png", 300, 1500}}) {
+        SCOPED_TRACE(c.name);
+        const std::string photo = writePng(c.name, c.w, c.h);
+        Store().setString(key::PLAYERIMAGEPATH, photo);
+        Profile* p = show();
+        EXPECT_EQ(p->Picture->getFile(), photo);
+        const Size size = p->Picture->getContentSize();
+        EXPECT_NEAR(size.width * p->Picture->getScale(), 197.0f, 0.01f);
+        EXPECT_LE(size.width, static_cast<float>(Profile::kPhotoSide));
+        EXPECT_LE(size.height, static_cast<float>(Profile::kPhotoSide));
+    }
+}
+
+TEST_F(ProfileTest, UnreadableStoredPhotoGivesWayToTheStoredAvatar) {
+    Store().setInt(key::PLAYERAVTARNO, 52);
+    // A photo deleted since it was chosen, and one overwritten by something else.
+    const std::string gone = (dir_ / "gone.png").string();
+    for (const std::string& path : {gone, writeNoPicture("text.png")}) {
+        SCOPED_TRACE(path);
+        Store().setString(key::PLAYERIMAGEPATH, path);
+        Profile* p = show();
+        EXPECT_EQ(p->Picture->getFile(), "PA_PlayerIcon_52.png");
+        EXPECT_FLOAT_EQ(p->Picture->getScale(), 1.0f);
+    }
+}
+
+TEST_F(ProfileTest, EmptyDeliveryKeepsTheStoredPhoto) {
+    // Kept in the data folder, where a photo that is let go would lose its file.
+    const std::string photo = writePng(photosFolder(), "kept.png", 394, 250);
+    Store().setString(key::PLAYERIMAGEPATH, photo);
+    Profile* p = show();
+    ASSERT_NO_FATAL_FAILURE(deliverPhoto(p, ""));
+    EXPECT_EQ(Store().getString(key::PLAYERIMAGEPATH), photo);
+    EXPECT_EQ(p->Picture->getFile(), photo);
+    EXPECT_FLOAT_EQ(p->Picture->getScale(), 0.5f);
+    EXPECT_TRUE(std::filesystem::exists(photo));
+}
+
 TEST_F(ProfileTest, PhotoReportedAfterTheScreenIsGoneIsHarmless) {
     std::string photo = writePng("late.png", 50, 50);
     Profile* p = show();
-    tap(p->PictureFrame);
-    game_.wait(0.5);
+    openChooser(p);
     game_.tap({5, 5});  // outside the chooser's panel: it closes, the listener stays
     game_.wait(0.3);
     ASSERT_TRUE(game_.showScreen("MainScreen"));
